The live parameter tests check mute, solo, the bus fader and crosspoints at the output, but several messages a user hears directly have no such check. Please cover strip input gain and strip fader, mono on a strip and on a bus, pan and balance on a stereo path, and the ducking key threshold, hold and release changed while a strip is ducked. The adoption tests also keep a surviving strip at its old position and leave out compressors. They should show that strips and buses are matched by id, so a graph swap causes no audible jump.

The file's opening comment states what the tests cover: mute, solo, faders and crosspoints that wait while their path is off, rounding and clamping, ducking depth, limiter and equaliser fields, settings records and out-of-range indices. For `adopt_dynamics` it promises gate and ducker state for strips present in both graphs. Input gain, mono, stereo placement, the key threshold and compressors are missing from that list. These are values an operator moves while listening, so a message sent to the wrong strip or the wrong side would be heard at once.

The obstacle for the stereo messages is the fixture. `ThreeStrips` ends in a one-channel output port, and a mono sum cannot show where a signal sits between left and right. I therefore add a second small fixture, `StereoOut`, which sends one strip into one stereo bus. It takes the strip description as its argument, so a test can choose a mono or a stereo strip, and its input carries DC 0.1 on the first channel and 0.3 on the second.

I considered widening `ThreeStrips` to a stereo bus instead. That would change the meaning of every level that is read through its `run` and `settled`, only to serve a few new cases. A separate fixture leaves those expectations alone. Its own `settled` runs `kLong` frames and then 64 more before it reads both channels, so a ramp of 20 ms or less has ended by the time the samples are taken.

For input gain and fader, `ThreeStrips` is the right tool, because the three inputs 0.1, 0.2 and 0.4 make each strip recognisable in the sum. At rest the output is 0.7. With +6 dB of input gain on strip 0, the factor is about 1.995 and the sum becomes about 0.7995. If the same message landed on strip 1, the sum would be about 0.899, so the check catches a wrong index as well as a wrong gain.

The fader message then goes to strip 2 while the input gain stays in place. At -6 dB the factor is about 0.501, so 0.4 becomes about 0.2005 and the sum is about 0.6. Keeping both changes active shows that they are independent. Setting both back to 0 dB has to return the output to 0.7, which also shows that nothing accumulates across messages.

Pan of a mono strip needs care with the expected numbers. The graph header documents a constant-power pan for one channel, but it does not state the centre level. I do not want the test to assume a particular centre gain, so it measures the centre first. It expects equal sides there, then a silent right side at -1, and the same sum of squares in both positions. Those expectations follow from the documented law whatever its scale is.

Mono and balance exist on both the strip and the bus, with different message kinds but the same audible promise. One loop over two cases covers both pairs. With 0.1 and 0.3 at the input, the two sides differ clearly at rest. Mono must make them equal, and switching it off must bring both original levels back. I compare with the measured starting levels here too, because the exact mono gain is not something the header promises.

For balance at +1, the left side must fall to silence and the right side must not get quieter. I express the second part as a lower bound and not as an exact level, since a balance law could in principle lift the near side. The pan message on a two-channel strip acts as a balance according to the header, so the same check is valid for the strip case and the bus case.

The existing ducking test next to this area reads `hold_counter` directly after switching ducking off. That proves the fields change, but it does not prove that a duck which is already running ends when it should. The new test uses a key strip and a ducked strip with a depth of -20 dB, and reads `duck_level_db` after 20 blocks of 512 frames, which is 10240 frames or about 213 ms.

That length is chosen against the defaults in `GraphSpec`. The default hold is 500 ms, or 24000 frames, so with the hold unchanged the strip would still be at -20 dB when the level is read. The default release is 800 ms, so with only the hold shortened it would probably still be well below 0 dB. Reaching 0 dB within 10240 frames therefore needs both the 10 ms hold message and the 20 ms release message to take effect.

The release itself is triggered by raising the key threshold from its default of -40 dB to 0 dB. The key input is DC 0.1, which is -20 dB, so it lies clearly above the first threshold and clearly below the second, and the margin is wide enough that hysteresis in the detector should not matter. Before the threshold changes, the level is checked again, because new times alone must not end a duck whose key is still present. Lowering the threshold again has to bring the -20 dB back.

On the adoption side, the gate test places the surviving strip at index 0 in both graphs, so matching by position would pass it just as well as matching by id. I continue from that test's second graph into a third with the ids reversed. Strip 1 is then at index 1 and must still be open at 0.08, while strip 2 is at index 0 and must still be closed. Position matching would swap the two results. Chaining from `next`, and not adopting from `old` a second time, respects the header's rule of one adoption per swap.

Compressors get their own test, because `adopt_dynamics` is documented to carry them for strips and for buses. With a threshold of -30 dB and a ratio of 4, a DC level of 0.5 is about 24 dB over the threshold, so the settled reduction on a strip is about -18 dB. The attack is 50 ms, and after the swap only 64 frames run, which is about 1.3 ms. A compressor that starts from rest can therefore have moved by less than 1 dB, whereas a carried one stays within 0.01 dB of the old value. I read `reduction_db` from the compressor itself, since the header defines its sign and meaning.

The compressor test puts the new id first and the old id second, and runs once with the compressor on strips and once on buses, so it also covers matching buses by id. In the bus run only one strip feeds the buses and it has no compressor of its own, so the bus level does not depend on any other carried state. Finally, the opening comment has to name the additional ground, because its present wording limits the adoption part to gate and ducker state of strips.

@@ -1,10 +1,11 @@
 /*
  * Tests live parameter messages applied to a built graph with set_param. They cover mute, solo,
  * faders and crosspoints whose changes wait while the path is off, the rounding and clamping of
- * integer fields, ducking depth, limiter and equaliser fields, the settings records for
- * processors, and indices outside the graph. Checks read ramp targets and remaining counts
- * directly, or DC levels after process_rec. The last part tests adopt_dynamics: strips present in
- * both graphs keep their gate and ducker state, and new strips start from rest.
+ * integer fields, input gain, mono, pan and balance, ducking depth, key threshold and times,
+ * limiter and equaliser fields, the settings records for processors, and indices outside the
+ * graph. Checks read ramp targets and remaining counts directly, or DC levels after process_rec.
+ * The last part tests adopt_dynamics: strips and buses are matched by id, those present in both
+ * graphs keep their gate, compressor and ducker state, and new ones start from rest.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     kx_mixer::buffers::PortBufs out = ports({1});
 };
 
+// One strip over an input port carrying DC 0.1 and 0.3, sent into one stereo bus.
+struct StereoOut {
+    explicit StereoOut(kx_mixer::graph::StripSpec s) {
+        GraphSpec spec;
+        spec.sample_rate = kRate;
+        spec.strips.push_back(std::move(s));
+        spec.buses.push_back(bus(10, 2, {{0, 0}}));
+        spec.output_port_channels = {2};
+        connect_all(spec);
+        g = std::make_unique<Graph>(std::move(spec));
+        fill_port(in[0], {0.1f, 0.3f});
+    }
+    // Lets the gain ramps end, then returns the left and right output levels.
+    std::pair<float, float> settled() {
+        g->process_rec(kLong, in, out, nullptr, nullptr);
+        g->process_rec(64, in, out, nullptr, nullptr);
+        return {out[0].channel(0)[63], out[0].channel(1)[63]};
+    }
+
+    std::unique_ptr<Graph> g;
+    kx_mixer::buffers::PortBufs in = ports({2});
+    kx_mixer::buffers::PortBufs out = ports({2});
+};
+
 }  // namespace
 
 TEST(LiveParams, MuteIsOnFromHalfAndSettlesAfterTheShortRamp) {
@@ -126,6 +151,26 @@
     const float gain = kx_dsp::units::linear_gain(-6.0f);
     EXPECT_NEAR(t.run(kShort, kShort - 1), 0.7f * gain, 1e-5f);
     EXPECT_NEAR(t.settled(), 0.7f * gain, 1e-5f);
+}
+
+TEST(LiveParams, InputGainAndFaderReachOnlyTheAddressedStrip) {
+    const float up = kx_dsp::units::linear_gain(6.0f);
+    const float down = kx_dsp::units::linear_gain(-6.0f);
+    ThreeStrips t;
+    t.g->set_param(msg(pk::strip_input_gain, 0), 6.0f);
+    t.run(kLong, 0);
+    EXPECT_NEAR(t.settled(), 0.1f * up + 0.2f + 0.4f, 1e-5f);
+
+    // The fader of another strip moves on its own; the input gain stays.
+    t.g->set_param(msg(pk::strip_fader, 2), -6.0f);
+    EXPECT_FLOAT_EQ(t.g->strips[2].fader_db, -6.0f);
+    t.run(kLong, 0);
+    EXPECT_NEAR(t.settled(), 0.1f * up + 0.2f + 0.4f * down, 1e-5f);
+
+    t.g->set_param(msg(pk::strip_input_gain, 0), 0.0f);
+    t.g->set_param(msg(pk::strip_fader, 2), 0.0f);
+    t.run(kLong, 0);
+    EXPECT_NEAR(t.settled(), 0.7f, 1e-5f);
 }
 
 TEST(LiveParams, CrosspointGainChangedWhileDisabledWaitsForTheEnable) {
@@ -348,6 +393,44 @@
             EXPECT_FLOAT_EQ(out[0].channel(c)[t], 0.1f * static_cast<float>(c + 1)) << c << " " << t;
 }
 
+TEST(LiveParams, PanOfAMonoStripKeepsItsPower) {
+    StereoOut t(strip(1, 0, {0}));
+    const auto [left, right] = t.settled();
+    ASSERT_GT(left, 0.0f);
+    EXPECT_NEAR(left, right, 1e-6f);
+    t.g->set_param(msg(pk::strip_pan), -1.0f);
+    const auto [l, r] = t.settled();
+    EXPECT_NEAR(r, 0.0f, 1e-6f);
+    EXPECT_NEAR(l * l + r * r, left * left + right * right, 1e-5f);
+}
+
+TEST(LiveParams, MonoEvensOutTheSidesAndBalanceSilencesOne) {
+    struct Case {
+        std::uint8_t mono;
+        std::uint8_t balance;
+    };
+    // Pan acts as a balance on a two-channel strip, so strip and bus promise the same.
+    for (const Case c : {Case{pk::strip_mono, pk::strip_pan}, Case{pk::bus_mono, pk::bus_balance}}) {
+        StereoOut t(strip(1, 0, {0, 1}));
+        const auto [left, right] = t.settled();
+        ASSERT_GT(right - left, 0.1f) << int(c.mono);
+
+        t.g->set_param(msg(c.mono), 1.0f);
+        const auto folded = t.settled();
+        EXPECT_GT(folded.first, 0.0f) << int(c.mono);
+        EXPECT_NEAR(folded.first, folded.second, 1e-6f) << int(c.mono);
+        t.g->set_param(msg(c.mono), 0.0f);
+        const auto restored = t.settled();
+        EXPECT_NEAR(restored.first, left, 1e-6f) << int(c.mono);
+        EXPECT_NEAR(restored.second, right, 1e-6f) << int(c.mono);
+
+        t.g->set_param(msg(c.balance), 1.0f);
+        const auto turned = t.settled();
+        EXPECT_NEAR(turned.first, 0.0f, 1e-6f) << int(c.balance);
+        EXPECT_GE(turned.second, right - 1e-6f) << int(c.balance);
+    }
+}
+
 TEST(LiveParams, DuckingSwitchAndTimesReachEveryStrip) {
     GraphSpec spec;
     spec.sample_rate = kRate;
@@ -366,6 +449,36 @@
     for (auto& s : g.strips) EXPECT_EQ(s.ducker.hold_counter, 0u);
 }
 
+TEST(LiveParams, KeyThresholdHoldAndReleaseActOnARunningDuck) {
+    GraphSpec spec;
+    spec.sample_rate = kRate;
+    auto key = strip(1, 0, {0});
+    key.priority_group = 1;
+    auto ducked = strip(2, 0, {1});
+    ducked.duck_groups = 0b0001;
+    ducked.duck_depth_db = -20.0f;
+    spec.strips = {key, ducked};
+    Graph g(std::move(spec));
+    auto in = ports({2});
+    auto out = ports({});
+    fill_port(in[0], {0.1f, 0.1f});  // -20 dB: above the default key threshold of -40 dB
+    // The ducked strip's level after another 10240 frames, about 213 ms.
+    auto level = [&] {
+        for (int b = 0; b < 20; ++b) g.process_rec(512, in, out, nullptr, nullptr);
+        return g.duck_level_db[1];
+    };
+    ASSERT_NEAR(level(), -20.0f, 0.01f);
+
+    // The default 500 ms hold and 800 ms release would outlast the blocks run by level().
+    g.set_param(msg(pk::ducking_hold), 10.0f);
+    g.set_param(msg(pk::ducking_release), 20.0f);
+    EXPECT_NEAR(level(), -20.0f, 0.01f) << "the key is still there";
+    g.set_param(msg(pk::strip_duck_threshold, 0), 0.0f);
+    EXPECT_NEAR(level(), 0.0f, 0.01f) << "the key no longer reaches its threshold";
+    g.set_param(msg(pk::strip_duck_threshold, 0), -40.0f);
+    EXPECT_NEAR(level(), -20.0f, 0.01f);
+}
+
 TEST(LiveParams, NoiseSuppressorFieldOneIsTheAmountAndAnyOtherTheSwitch) {
     ThreeStrips t;
     // Field 1 sets only the amount and leaves the switch alone. Field 7, like any other field,
@@ -437,6 +550,13 @@
     // Strip 2 reads channel 1, also at 0.08, which is below the opening threshold. Starting
     // closed, it stays at least 30 dB down within the 40 dB range.
     EXPECT_LT(next.gate_gr_db[1], -30.0f) << "from rest: the level never opened it";
+
+    // The same strips in the other order: the state follows the id, not the position.
+    Graph reordered(gated_spec({2, 1}));
+    reordered.adopt_dynamics(next);
+    for (int b = 0; b < 20; ++b) reordered.process_rec(1024, in, out, nullptr, nullptr);
+    EXPECT_LT(reordered.gate_gr_db[0], -30.0f) << "strip 2 stays closed";
+    EXPECT_EQ(reordered.gate_gr_db[1], 0.0f) << "strip 1 stays open";
 }
 
 TEST(AdoptDynamics, ADuckedStripStaysDucked) {
@@ -476,3 +596,42 @@
     EXPECT_NEAR(next.duck_level_db[1], -20.0f, 0.01f) << "carried over: still fully ducked";
     EXPECT_GT(next.duck_level_db[2], -2.0f) << "from rest: only starting its attack";
 }
+
+TEST(AdoptDynamics, ACompressorKeepsItsReductionOnStripsAndBuses) {
+    // One compressor per id, on strips or on buses; its 50 ms attack is slow against a short block.
+    auto make = [](bool on_bus, const std::vector<std::uint32_t>& ids) {
+        const kx_mixer::graph::CompSettings slow{-30.0f, 4.0f, 50.0f, 150.0f, 6.0f, 0.0f, true};
+        GraphSpec spec;
+        spec.sample_rate = kRate;
+        for (const std::uint32_t id : ids) {
+            auto s = strip(id, 0, {0});
+            s.comp = slow;
+            auto b = bus(id, 2, {{0, 0}});
+            b.comp = slow;
+            if (on_bus) spec.buses.push_back(b);
+            else spec.strips.push_back(s);
+        }
+        if (on_bus) spec.strips.push_back(strip(1, 0, {0}));  // feeds every bus, uncompressed
+        spec.output_port_channels = {2};
+        connect_all(spec);
+        return spec;
+    };
+    auto in = ports({1});
+    auto out = ports({2});
+    fill_port(in[0], {0.5f});
+    for (const bool on_bus : {false, true}) {
+        auto reduction = [on_bus](const Graph& g, std::size_t i) {
+            return on_bus ? g.buses[i].comp.reduction_db : g.strips[i].comp.reduction_db;
+        };
+        Graph old(make(on_bus, {1}));
+        for (int b = 0; b < 20; ++b) old.process_rec(1024, in, out, nullptr, nullptr);
+        const float held = reduction(old, 0);
+        ASSERT_LT(held, -10.0f) << on_bus;
+
+        Graph next(make(on_bus, {2, 1}));  // id 1 carries on at index 1, id 2 is new
+        next.adopt_dynamics(old);
+        next.process_rec(64, in, out, nullptr, nullptr);
+        EXPECT_NEAR(reduction(next, 1), held, 0.01f) << "carried over, on a bus: " << on_bus;
+        EXPECT_GT(reduction(next, 0), -2.0f) << "from rest, on a bus: " << on_bus;
+    }
+}
